The pen status pill in the tablet layout's top bar says too little, and sometimes says something false. It shows "đang vẽ" for a light touch and a hard press alike, so an artist cannot see how hard the pen is pressing. It also reports "nút bút · hút màu" while the pen button is held even when the pen-button switch is off and nothing is picked. The pill should show live pressure while the pen tip or eraser presses, without changing its width, and its status should respect that switch, also when the switch changes mid-hold.

The pill in the top bar is wired in buildTopBar. A lambda called show takes the latest value of the PenSampleNotifier, passes it to penStatus and hands the prefixed result to setText on the pill. It runs once at construction and again whenever the notifier emits changed. A pen sample therefore reaches the user only as words, and the only input to those words is the sample itself.

That explains the false status. By its contract, penStatus returns "nút bút · hút màu" for a pen whose button is held. Whether the button picks colours is a separate fact, held in SPenOptions as penButtonPicks, and show never reads it. With that option off, the pill still announces picking. The status that should tell the artist what the pen is doing then contradicts the switch that the artist has just turned off.

The missing pressure has the same origin. The sample carries a pressure, but penStatus only distinguishes pressure above zero from none. A pressure of 0.05 and a pressure of 0.9 both give "đang vẽ". The pill paints its rounded box, a dot and a text and nothing else, so the difference between those two samples is lost before anything is drawn.

I want one step between the sample and the pill that decides what the pill shows. A small struct, PenReading, carries the status words and the number of filled meter steps, and a free function, readPen, builds it from a sample and the current value of the option. The pill then only displays a reading, and it needs to know nothing about devices, buttons or options.

Teaching penStatus about the option is the obvious alternative, but it is a public static function that takes only a sample, and a layout test compares its results directly. Its signature is declared in the header, which stays as it is. Instead, readPen takes its own copy of the sample and clears barrel when the button does not pick. It then calls penStatus on that copy, so the words still come from one place and the function's contract is untouched.

Take a pen with barrel set and a pressure of 0.4, while penButtonPicks is false. Today the status is "nút bút · hút màu". With readPen, barrel is cleared first, so the status becomes "đang vẽ". With the same button held and a pressure of 0, the status becomes "lơ lửng". If the option is true, the same samples keep the picking text they have now, so the default behaviour of the words does not change.

The option can also change while the pen rests and sends no new sample. If only the sample notifier triggered show, the pill would keep the old words until the next pen event. I therefore connect SPenOptions::changed to the same lambda. That signal also fires for the air-action switch, but then the reading is the same as before, and both setText and the step comparison return without repainting.

Options may be absent, or destroyed before the pill. I hold them in a QPointer and treat a null pointer as a button that picks. This matches the starting value of penButtonPicks and keeps the present words for a layout built without options. The pill is the context object of both connections, so neither can call into it after it is gone.

For the pressure I prefer a thin bar under the text to a number in the text. A percentage would change the string during a stroke, and each new string makes setText call updateGeometry and set a new accessible name. That would cause layout passes in the top bar while someone draws and would probably flood a screen reader. The bar uses only the width the text already has, so the size hint stays the same and the accessible name still carries just the status.

Pen events arrive quickly, so the bar should not repaint for every tiny difference. I divide it into 20 steps and compare the step, not the raw pressure. A pressure of 0.4 gives step 8, and 0.41 also rounds to 8, so moving between them costs no repaint. A pressure of 0.43 rounds to 9 and repaints, but setReading asks for an update of the meter's rectangle only. The step is bounded between 1 and 20, so a faint touch of 0.01 still fills one step and the bar appears as soon as the words say "đang vẽ".

Not every sample should get a meter. The pen tip and the eraser end both press with a stylus, so both show it when their pressure is above zero. A pen that is picking a colour does not, because its pressure has no bearing on what is picked. Fingers and the mouse do not either, since whatever pressure they report is not the reading this pill is about. In those cases, and when the pen hovers, the step count is 0 and the pill paints as it does today.

The geometry is where a mistake could slip in. The left padding of 14, the dot of 8 and the gap of 8 are bare numbers in sizeHint, and paintEvent repeats them as 30 and 44. The meter needs the same left edge and right padding as the text, and a third copy of those numbers would be easy to get out of step. I name them as constants and use them in the size hint, the dot, the text and the meter. The sums are the same, so a text 70.2 wide still asks for 115 pixels.

In a pill 115 wide the meter's track starts at 30 and is 71 wide, and step 8 fills 28.4 of it. With the height of 32, the track covers the band from 26 to 28, which is below the middle where the single line of text is centred. The track is drawn in the border colour and the filled part in the same success colour as the dot. The meter is painted before the text, so a deep descender would lie over the bar and not under it.

A test can drive a layout with a sample notifier and an SPenOptions object and read the pill's accessible name. It should check that a held button reads as picking with the option on, that the name becomes "đang vẽ" or "lơ lửng" according to pressure once the option is off, and that switching the option alone, without a new sample, updates the name. It should also check that the pill's size hint is equal at two different drawing pressures. Rendering the pill at a low and a high pressure should give different images, while two finger samples that differ only in pressure should give identical ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the tablet editor as three stacked bands: a top bar, a work row around the canvas and a
  * bottom bar. The widgets are made and wired once in the constructor; after that, signals change
- * what they show. The pen samples drive the status pill, the pen options drive two switches and
- * the air hint, and the stored settings drive the third switch. A tap on a switch writes to its
- * option or setting, and the switch is redrawn when that source announces a change.
+ * what they show. The pen samples drive the status pill with its pressure meter. The pen options
+ * drive two switches, the air hint and how the pill reads a held pen button, and the stored settings
+ * drive the third switch. A tap on a switch writes to its option or setting, and the switch is
+ * redrawn when that source announces a change.
  */
 #include "app/src/editor/layouts/android_tab_layout.h"
 
@@ -53,18 +54,58 @@
 
 namespace {
 
+// The steps of the pill's pressure meter. A meter that moves in steps repaints only when the pressure
+// reaches another step, not on every pen event.
+constexpr int kMeterSteps = 20;
+
+// What the pill shows of one pen sample.
+struct PenReading {
+  QString status;
+  int steps = 0;  // the filled part of the pressure meter, out of kMeterSteps; 0 hides the meter
+};
+
+// Reads a sample as the editor uses it. buttonPicks is the pen-button switch: with it off, a held
+// button picks nothing, so the status falls back to what the pressure says.
+PenReading readPen(PenSample sample, bool buttonPicks) {
+  if (!buttonPicks) sample.barrel = false;
+  PenReading reading;
+  reading.status = AndroidTabLayout::penStatus(sample);
+  const bool picking = sample.device == PenDevice::pen && sample.barrel;
+  const bool stylus = sample.device == PenDevice::pen || sample.device == PenDevice::eraser;
+  // Fingers and the mouse get no meter, and neither does a pen that picks a colour. The lightest
+  // touch still fills one step, so the meter appears together with the drawing status.
+  if (stylus && !picking && sample.pressure > 0) {
+    reading.steps = qBound(1, qRound(sample.pressure * kMeterSteps), kMeterSteps);
+  }
+  return reading;
+}
+
 // The live pen status: a green dot and "S Pen · " with the status, on a fully rounded pill 32 high.
+// While the pen tip or the eraser presses, a thin meter under the text shows how hard.
 class PenStatusPill final : public QWidget {
  public:
   static constexpr int kHeight = 32;
+  static constexpr int kPadding = 14;
+  static constexpr int kDot = 8;
+  static constexpr int kGap = 8;
+  static constexpr int kTextLeft = kPadding + kDot + kGap;
 
   explicit PenStatusPill(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spen-status"));
     setAccessibleName(text_);
   }
 
-  // An unchanged text returns early, so repeated pen events cost no layout pass or repaint. A new
-  // text needs updateGeometry as well as update, because the size hint depends on its width.
+  // Pressure changes far more often than the status, so a new step repaints the meter alone. It is
+  // left out of the accessible name, which would otherwise change all through a stroke.
+  void setReading(const PenReading& reading) {
+    setText(QStringLiteral("S Pen · ") + reading.status);
+    if (reading.steps == steps_) return;
+    steps_ = reading.steps;
+    update(meterTrack().toAlignedRect());
+  }
+
+  // An unchanged text returns early, so it costs no layout pass or repaint. A new text needs
+  // updateGeometry as well as update, because the size hint depends on its width.
   void setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -78,7 +119,7 @@
     const double width = QvText::measure(text_, style(), std::numeric_limits<double>::infinity(), QvTextOptions::oneLine()).width();
     // Adds the left padding, the dot, the gap, the text and the right padding: a text 70.2 wide
     // gives 114.2, rounded up to 115 so that the text still fits.
-    return {static_cast<int>(std::ceil(14 + 8 + 8 + width + 14)), kHeight};
+    return {static_cast<int>(std::ceil(kTextLeft + width + kPadding)), kHeight};
   }
 
  protected:
@@ -91,17 +132,35 @@
                            QColor(QvColors::raised), QColor(QvColors::border));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QvColors::success));
-    painter.drawEllipse(QRectF(14, (height() - 8) / 2.0, 8, 8));
-    // The text starts after padding, dot and gap (14 + 8 + 8 = 30), and 44 is that plus the right
-    // padding of 14. The extra 0.5 gives a text that just fits some slack.
-    QvText::draw(painter, QRectF(30, 0, width() - 44 + 0.5, height()), text_, style(), QColor(QvColors::textStrong),
+    painter.drawEllipse(QRectF(kPadding, (height() - kDot) / 2.0, kDot, kDot));
+    if (steps_ > 0) paintMeter(painter);
+    // The text takes the width between the gap after the dot and the right padding. The extra 0.5
+    // gives a text that just fits some slack.
+    QvText::draw(painter, QRectF(kTextLeft, 0, width() - kTextLeft - kPadding + 0.5, height()), text_, style(),
+                 QColor(QvColors::textStrong),
                  QvTextOptions::oneLine());
   }
 
  private:
   static QvTextStyle style() { return QvType::caption().withSize(13); }
 
+  // The meter lies under the text and is as wide as the text's place, so it adds nothing to the size
+  // hint and the pill keeps its width while the pressure changes.
+  QRectF meterTrack() const { return QRectF(kTextLeft, height() - 6, width() - kTextLeft - kPadding, 2); }
+
+  void paintMeter(QPainter& painter) const {
+    const QRectF track = meterTrack();
+    QRectF filled = track;
+    filled.setWidth(track.width() * steps_ / kMeterSteps);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QvColors::border));
+    painter.drawRoundedRect(track, 1, 1);
+    painter.setBrush(QColor(QvColors::success));
+    painter.drawRoundedRect(filled, 1, 1);
+  }
+
   QString text_ = QStringLiteral("S Pen · —");
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -292,15 +351,19 @@
 
   auto* pen = new PenStatusPill(bar);
   row->addWidget(pen, 0, Qt::AlignVCenter);
-  // Only this text follows the pen: a pen event rebuilds nothing else.
+  // Only this pill follows the pen: a pen event rebuilds nothing else.
   if (PenSampleNotifier* samples = actions.penSample) {
     QPointer<PenSampleNotifier> source(samples);
-    const auto show = [pen, source] {
-      if (source) pen->setText(QStringLiteral("S Pen · ") + penStatus(source->value()));
+    QPointer<SPenOptions> sPen(actions.sPen);
+    // Missing or destroyed options count as a button that picks, the value the options start with.
+    const auto show = [pen, source, sPen] {
+      if (source) pen->setReading(readPen(source->value(), !sPen || sPen->penButtonPicks()));
     };
-    // The pill is the connection's context, so the connection ends with it and the raw pointer
-    // inside show is not used afterwards.
+    // The pill is the context of both connections, so they end with it and the raw pointer inside
+    // show is not used afterwards.
     connect(samples, &PenSampleNotifier::changed, pen, show);
+    // The switch can change while the pen rests and sends no sample, so it refreshes the pill too.
+    if (sPen) connect(sPen.data(), &SPenOptions::changed, pen, show);
     show();
   }
   row->addSpacing(8);
